TextCache ignores content changes. ContentFiles counts a new root or a refresh after edits on disk as a new generation, after which loaded assets should be read again, but the cache keeps its open fonts and the textures made with them. Text that stays on screen keeps the old face, and a size that failed to open stays blank even when the new content has a good font. After a content change, text should use the current font file from the next frame on. Textures handed out during the current frame must stay valid until that frame ends.

The file comment states the present rule plainly: fonts are opened once per pixel size and stay open until the cache goes. ContentFiles works by a different rule. Its Generation counts a new root and files edited on disk, and loaded assets are meant to be read again after it changes. Font returns whatever _fonts already holds for a size and asks nothing about the content, so the cache never notices that the font file it opened is no longer the right one.

Take a generation of 3 and a request for "Play" at size 32. Font opens the file and stores it under 32, and the texture is stored as well. Then SetRoot moves the generation to 4. Today the next request for "Play" still gets the old texture, and a request for "Quit" at size 32 is rendered with the old open font. A first request at size 48, however, goes through FontPath and opens the font of the new root, so two faces can appear on the same screen and stay there.

Failures have the same problem. If size 24 cannot be opened, null is stored in _fonts so that the failure is logged once and not repeated at every request. That is sensible while the content stays the same, but it also means that a repaired font file is never tried at size 24 for the rest of the cache's life. The empty result that Get keeps for such text lasts as long as the text is asked for every frame.

The cache therefore has to know which generation its fonts belong to. A member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation file. A single static number would be wrong, because the class is made per renderer: with two caches, the first to notice the change would update the number and the second would keep its old fonts. I use a map from cache to generation in the anonymous namespace, and the destructor erases the cache's own record, so a later cache at the same address does not inherit it. The map has static storage, so a cache with static storage could outlive it. The cache has to be destroyed before its renderer, so it probably belongs to an ordinary object, but that is worth checking.

Font records the generation before it starts the font library or opens a file, and it uses try_emplace so that an existing record is kept. That matters when the content changes in the middle of a frame. If size 32 was opened at generation 3 and size 48 is opened at generation 4, the record must stay at 3, or the stale font at size 32 would pass as current. A cache without a record has not tried to open any font since it was made or last had its fonts dropped, so it holds nothing that depends on one.

The other question is when to drop the old fonts and textures. Checking in Get would react sooner, but a caller may have fetched one texture, not drawn it yet, and then ask for another. Destroying everything at that second call would leave the caller with a dangling pointer. EndFrame is the right moment, because a texture from Get must already not be held across frames. The price is that a frame in which the change is still pending can show the old face, or a mix of faces, until it ends.

In EndFrame, a record that differs from the current generation now releases all textures and fonts, including the entries marked as used, and removes the record. In the example, 3 differs from 4, so the texture for "Play" and the font at size 32 are both freed. The next request opens the current file and records 4. If the generation has not changed, the check falls through to the existing sweep. The destructor needs the same cleanup, so both call one helper. It is a template because Entry is private to the class and cannot be named outside it.

Any content change triggers this, even one that leaves the font file alone. In that case the visible text is rendered once more, which seems a fair price compared with tracking the font file separately. A size that still cannot be opened is logged again after each content change, and the comments on stored failures and empty results have to say so.

A test should request text, move the content to a root with a different font, call EndFrame, and check that the next request reflects the new font, for instance by its width. It should do this with two caches, so that a shared number would fail. It should also check that a size that failed under the old root renders under the new one, and that a texture fetched before the change is still usable until EndFrame runs.

@@ -2,7 +2,8 @@
  * Renders text on first request and hands out the stored texture afterwards. `Get` looks up text,
  * size, wrap width and alignment together, and marks what it returns as used; `EndFrame` sweeps
  * away what was not marked and must run once a frame. Fonts are opened once per pixel size and
- * stay open until the cache goes.
+ * stay open until the cache goes or the content changes. After a content change `EndFrame` drops
+ * all fonts and textures, and the next request opens the current font file.
  */
 #include "engine/render/TextCache.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // The game's one face: rounded, friendly and clear at small sizes (OFL, fonts-quicksand).
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+// The content generation at which each cache began to open its fonts. A cache has no record before
+// it first needs a font, nor after its fonts were dropped.
+std::map<const TextCache*, unsigned> fontGenerations;
+
+// Frees all textures and fonts of a cache and leaves both maps empty. A template, because the type
+// of the entries is private to the cache.
+template <typename Entries>
+void Release(Entries& entries, std::map<int, TTF_Font*>& fonts) {
+    for (auto& [key, e] : entries) SDL_DestroyTexture(e.tex.texture);
+    entries.clear();
+    for (auto& [size, font] : fonts) TTF_CloseFont(font);
+    fonts.clear();
+}
 }  // namespace
 
 std::string TextCache::FontPath() {
@@ -27,16 +42,20 @@
 
 TextCache::~TextCache() {
     // The textures belong to the renderer, so the cache must be destroyed before it.
-    for (auto& [key, e] : _entries) SDL_DestroyTexture(e.tex.texture);
-    for (auto& [size, font] : _fonts) TTF_CloseFont(font);
+    Release(_entries, _fonts);
+    // A later cache may get the same address and must not find this one's record.
+    fontGenerations.erase(this);
 }
 
 TTF_Font* TextCache::Font(int pixelSize) {
     if (auto it = _fonts.find(pixelSize); it != _fonts.end()) return it->second;
+    // An older record stays: if the content changed since, the fonts opened before are stale, and
+    // `EndFrame` has to see that.
+    fontGenerations.try_emplace(this, ContentFiles::Generation());
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log(std::string("text: cannot start the font library: ") + TTF_GetError());
         // Failures are stored as null too, so a size that cannot be opened is logged once and not
-        // tried at every request.
+        // tried at every request, only again after the content has changed.
         return _fonts[pixelSize] = nullptr;
     }
     std::string path = FontPath();
@@ -66,12 +85,21 @@
         }
     }
     // An empty result is kept as well, so text that cannot be rendered is not tried again while it
-    // is asked for every frame.
+    // is asked for every frame and the content stays the same.
     _entries[key] = Entry{tex, true};
     return tex;
 }
 
 void TextCache::EndFrame() {
+    // New content may bring another font file, so nothing made with the old one is kept, whether
+    // marked or not. `Get` must not do this itself: textures it returned earlier in the frame may
+    // still be waiting to be drawn.
+    if (auto it = fontGenerations.find(this);
+        it != fontGenerations.end() && it->second != ContentFiles::Generation()) {
+        Release(_entries, _fonts);
+        fontGenerations.erase(it);
+        return;
+    }
     // Text last asked for in frame 1 is unmarked at that frame's end and freed at the end of frame
     // 2, so a texture from `Get` must not be held across frames.
     for (auto it = _entries.begin(); it != _entries.end();) {
